The wavetable tests only sample much of what Wavetables promises. The harmonic laws of the triangle, sawtooth and square are checked at a few picked harmonics, and the numbering of table_03 to table_64 only at its two ends. The numbers just below 3, which lie next to the named tables, are mostly untested, and nothing checks that threads asking at the same time get the same finished tables. Please cover these spans in full, up to the highest harmonic checked today for each shape, so that a fault between the sampled points cannot pass. Keep the existing tolerance.

The harmonic test holds a list of fifteen hand-picked cases, five for each shape. The triangle is measured at harmonics 2, 3, 5, 7 and 8, the sawtooth at 2, 3, 4, 10 and 33, and the square at 2, 3, 5, 6 and 21. Each case compares a ratio to the fundamental with an expected value, within 1e-4. The comment above the list states general laws, but the list only samples them.

That leaves real holes. Suppose the square loses its seventh harmonic. The ideal ratio there is 1/7, about 0.1429, and the measured ratio would be 0. None of the five square cases looks at harmonic 7, so the present test passes. In the same way, a sawtooth whose fifth harmonic comes out at 0.25 instead of 0.2 goes unnoticed, because the sawtooth cases jump from 4 to 10.

I could add the missing rows to the list, but filling in every harmonic by hand would give fifty-nine rows of numbers that all follow from three short formulas. It is clearer to store the law itself. Each case therefore carries the shape, its position, the highest harmonic to check and a function that maps n to the expected ratio. The loop then runs from harmonic 2 up to that limit. With this, the missing seventh harmonic of the square is compared with 1/7 and fails, and the trace names it as "sqr harmonic 7".

A lambda without captures converts to a plain function pointer, so the struct needs no std::function and the three laws sit next to the shapes that they describe. The triangle gives 0 for an even n and 1/n² for an odd one, the sawtooth gives 1/n throughout, and the square gives 0 or 1/n. All three use 1.0 as the numerator, so no integer division can slip in.

I keep the upper limits where the present cases already reach: 8 for the triangle, 33 for the sawtooth and 21 for the square. Every harmonic measured today lies inside these spans, so no check is lost, and the tolerance stays at 1e-4. Going higher would claim something about the tables that the existing checks do not establish, for example if a shape were built from a limited number of partials. A harmonic between two that already obey the law is a much safer expectation.

The fundamental is now measured once per shape instead of once per case. That makes sixty-two bin sums where the present list needs thirty, which is still trivial work over 4096 samples.

The numbering test has the same weakness in another form. It compares numbered(3) with table(4) and numbered(64) with table(65), so only the ends of the range are pinned. If numbered(40) and numbered(41) were swapped, both of those lines would still hold. The class documents that table_NN sits at NN + 1, so I loop n from 3 to 64 and compare every number with table(n + 1). The swapped pair then fails at n = 40 and at n = 41.

Comparing two pointers has one trap: two null results are equal. If both lookups stopped short of the end of the range, the comparison alone would pass. For that reason the loop also requires numbered(n) to be non-null. I also pin the named positions to 0, 1, 2 and 3 in the same way that kSaw is pinned already, and kFirstNumbered to the table that numbered(3) returns. The test name speaks of the four named tables in order, yet only one of them is checked today.

The null cases need a closer look at the low side. At present they try numbered(2) and numbered(-3). The latter says little, because adding one to -3 gives position -2, which is outside the table range anyway. The interesting numbers are those from -1 to 2, since n + 1 turns them into the positions 0 to 3 of the named tables. A lookup that rejected 2 but let 0 through would return the triangle for numbered(0), and today that goes unseen. I add -1, 0 and 1, and extend the comment to say why they matter.

The last gap is concurrency. Wavetables documents that the tables are generated the first time any of them is asked for, that this is thread-safe, and that they never change afterwards. The new test starts four threads that wait on an atomic flag, so that they ask as nearly together as a plain test can arrange. Each thread copies the samples of every table. Once all of them have joined, the main thread takes its own copy and compares each of the four with it.

I compare samples and not just addresses on purpose. If the storage is static, as it probably is, a thread that arrives while generation is still running would get the right address with unfinished contents, and a pointer comparison would miss exactly that fault. A copy taken too early differs from the settled one. The copies also show that the tables are unchanged between the threads' reads and the later read by the main thread.

The position of this test matters. GoogleTest runs the tests of a suite in declaration order by default, so I put it ahead of the others, where its threads have the best chance of triggering the generation. If something else in the same process has already asked for a table, the test still checks that all threads see the same contents, but it no longer exercises the first use. A race is also a matter of timing, so a pass is evidence and not proof, although a thread sanitizer run would get more out of the same test.

The copying helper skips a null table instead of reading through it. Without that guard, a missing table would crash the process in the first test and hide the clear failure that the next test gives through its own null check. The memory cost is modest: 66 tables of 4096 floats are a little over one megabyte, and five copies exist at the end.

On the supporting side, the file needs the atomic, thread and vector headers. I include the string header as well, because the harmonic trace uses std::string and std::to_string directly. GoogleTest probably brings in the platform's thread library already, so I expect no build change, but that is worth confirming on the first build. The opening comment also has to mention the numbering and the threads, and it should speak of the harmonic helper, since there is now a second helper beside it.

@@ -2,17 +2,22 @@
  * Checks the stored wavetables. Each of the kCount cycles must be finite and bipolar, with a mean
  * near zero and a peak near one. The sine must be close to, but not exactly, a mathematical sine,
  * and the triangle, sawtooth and square must have the harmonic amplitudes of their ideal shapes.
- * No two tables may match, and positions and numbers outside their ranges must give null. The
- * helper measures a single DFT bin, so ratios between bins give each harmonic's amplitude relative
- * to the fundamental.
+ * No two tables may match, every number must give the table at its position, and positions and
+ * numbers outside their ranges must give null. Threads that ask at the same time must all get the
+ * same finished tables. The harmonic helper measures a single DFT bin, so ratios between bins give
+ * each harmonic's amplitude relative to the fundamental.
  */
 #include "kernel/dsp/Wavetables.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,7 +38,56 @@
     return std::abs(sum);
 }
 
+// The samples of every table, in position order. A missing table is skipped here, because the test
+// of the single tables reports it.
+std::vector<float> copyOfAllTables()
+{
+    std::vector<float> samples;
+    for (int position = 0; position < Wavetables::kCount; ++position)
+    {
+        const float* table = Wavetables::table(position);
+        if (table != nullptr)
+        {
+            samples.insert(samples.end(), table, table + kSize);
+        }
+    }
+    return samples;
+}
+
 } // namespace
+
+// Declared first, so that these threads are the ones that trigger the generation unless something
+// else in the process has asked for a table before.
+TEST(Wavetables, ThreadsAskingAtTheSameTimeAllGetTheSameFinishedTables)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::vector<float>> copies(4);
+    std::vector<std::thread> threads;
+    for (std::vector<float>& copy : copies)
+    {
+        threads.emplace_back(
+            [&go, &copy]
+            {
+                while (!go)
+                {
+                    std::this_thread::yield();
+                }
+                copy = copyOfAllTables();
+            });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    // Samples are compared, not addresses: a table read too early has the right address but
+    // unfinished contents.
+    const std::vector<float> settled = copyOfAllTables();
+    for (const std::vector<float>& copy : copies)
+    {
+        EXPECT_EQ(copy, settled);
+    }
+}
 
 TEST(Wavetables, EveryTableIsOneFiniteBipolarCycleWithMeanNearZeroAndPeakNearOne)
 {
@@ -84,27 +138,26 @@
     {
         const char* shape;
         int position;
-        int harmonic;
-        double ratioToFundamental;
+        int highestHarmonic;
+        double (*ratioToFundamental)(int n);
     };
     // The triangle has only odd harmonics, at 1/n². The sawtooth has every harmonic, at 1/n. The
-    // square has only odd harmonics, at 1/n. Saw harmonic 33 and square harmonic 21 check that the
-    // upper partials keep their law too.
+    // square has only odd harmonics, at 1/n. Every harmonic from 2 to the highest is checked, and
+    // the long saw and square spans hold the upper partials to their law too.
     const Case cases[] = {
-        {"tri", Wavetables::kTri, 2, 0.0},       {"tri", Wavetables::kTri, 3, 1.0 / 9},
-        {"tri", Wavetables::kTri, 5, 1.0 / 25},  {"tri", Wavetables::kTri, 7, 1.0 / 49},
-        {"tri", Wavetables::kTri, 8, 0.0},       {"saw", Wavetables::kSaw, 2, 1.0 / 2},
-        {"saw", Wavetables::kSaw, 3, 1.0 / 3},   {"saw", Wavetables::kSaw, 4, 1.0 / 4},
-        {"saw", Wavetables::kSaw, 10, 1.0 / 10}, {"saw", Wavetables::kSaw, 33, 1.0 / 33},
-        {"sqr", Wavetables::kSqr, 2, 0.0},       {"sqr", Wavetables::kSqr, 3, 1.0 / 3},
-        {"sqr", Wavetables::kSqr, 5, 1.0 / 5},   {"sqr", Wavetables::kSqr, 6, 0.0},
-        {"sqr", Wavetables::kSqr, 21, 1.0 / 21},
+        {"tri", Wavetables::kTri, 8, [](int n) { return n % 2 == 0 ? 0.0 : 1.0 / (n * n); }},
+        {"saw", Wavetables::kSaw, 33, [](int n) { return 1.0 / n; }},
+        {"sqr", Wavetables::kSqr, 21, [](int n) { return n % 2 == 0 ? 0.0 : 1.0 / n; }},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.shape) + " harmonic " + std::to_string(c.harmonic));
         const float* table = Wavetables::table(c.position);
-        EXPECT_NEAR(harmonic(table, c.harmonic) / harmonic(table, 1), c.ratioToFundamental, 1e-4);
+        const double fundamental = harmonic(table, 1);
+        for (int n = 2; n <= c.highestHarmonic; ++n)
+        {
+            SCOPED_TRACE(std::string(c.shape) + " harmonic " + std::to_string(n));
+            EXPECT_NEAR(harmonic(table, n) / fundamental, c.ratioToFundamental(n), 1e-4);
+        }
     }
 }
 
@@ -128,11 +181,13 @@
         const float* result;
     };
     // numbered(n) is table(n + 1) for n from 3 to 64, filling positions 4 to 65. So -1 and 66 are
-    // outside the positions, and numbers below 3 or above 64 give null.
+    // outside the positions, and numbers below 3 or above 64 give null. The numbers -1 to 2 are the
+    // ones that n + 1 alone would turn into the positions of the four named tables.
     const Case cases[] = {
         {"table(-1)", Wavetables::table(-1)},       {"table(66)", Wavetables::table(66)},
         {"numbered(2)", Wavetables::numbered(2)},   {"numbered(65)", Wavetables::numbered(65)},
-        {"numbered(-3)", Wavetables::numbered(-3)},
+        {"numbered(-3)", Wavetables::numbered(-3)}, {"numbered(-1)", Wavetables::numbered(-1)},
+        {"numbered(0)", Wavetables::numbered(0)},   {"numbered(1)", Wavetables::numbered(1)},
     };
     for (const Case& c : cases)
     {
@@ -142,7 +197,15 @@
 
 TEST(Wavetables, NumberedTablesFollowTheFourNamedOnesInOrder)
 {
-    EXPECT_EQ(Wavetables::numbered(3), Wavetables::table(4));
-    EXPECT_EQ(Wavetables::numbered(64), Wavetables::table(65));
+    EXPECT_EQ(Wavetables::table(Wavetables::kSine), Wavetables::table(0));
+    EXPECT_EQ(Wavetables::table(Wavetables::kTri), Wavetables::table(1));
     EXPECT_EQ(Wavetables::table(Wavetables::kSaw), Wavetables::table(2));
-}
+    EXPECT_EQ(Wavetables::table(Wavetables::kSqr), Wavetables::table(3));
+    EXPECT_EQ(Wavetables::table(Wavetables::kFirstNumbered), Wavetables::numbered(3));
+    for (int n = 3; n <= 64; ++n)
+    {
+        // Two null results would compare equal, so null is ruled out separately.
+        EXPECT_NE(Wavetables::numbered(n), nullptr) << "numbered(" << n << ")";
+        EXPECT_EQ(Wavetables::numbered(n), Wavetables::table(n + 1)) << "numbered(" << n << ")";
+    }
+}
